Let regsvr32 register the automation classes so that a host can also create them out of process, in the system's DLL surrogate. Today `DllInstall` accepts only a bare scope, `user` or `machine`, so whoever wants the mail component isolated from the host has to add the AppID entries by hand. Accept `user,surrogate` and `machine,surrogate`, in any letter case. Registering without the word should turn our surrogate setup off again, and unregistering should remove it with or without the word. An AppID that somebody else gave a class, and the other bitness's setup, must survive a plain registration.

`DllInstall` turns its `scope` argument into a root key and nothing more. A null or empty scope and "machine" give `HKEY_LOCAL_MACHINE`, "user" gives `HKEY_CURRENT_USER`, and any other text ends in `E_INVALIDARG`. After that it calls `Register(root)` or `Unregister(root)`. So the caller can say where to register, but has no way to say anything about how the classes may be activated.

The gap matters for this component because its classes load a separate core library and talk to mail systems. A host may well want that work in another process, so that a crash or a bitness mismatch does not hit the host itself. COM has a ready answer for in-process servers: the class key carries an `AppID` value, and the key of that AppID holds a `DllSurrogate` value. If `DllSurrogate` is empty, the system starts its own dllhost.exe. A client then asks for a local server and gets one.

Marshaling is already in place. The file's opening comment says that the system's automation marshaler makes the proxies from the type library, which is what calls between apartments need. Calls between processes use the same proxies. What is missing is therefore only the AppID part, and no new server executable has to be written. A client of the other bitness still needs the interface entries in its own registry view, and those probably come from registering that bitness's DLL too.

I make this an option, not the default. Writing an AppID for everybody would change what a plain `DllRegisterServer` leaves in the registry, and hosts that are content in process gain nothing from it. The existing unit tests call `DllRegisterServer` and expect `S_OK`, so that entry point passes `false` and writes no AppID. The class keys probably keep their in-process entry in both modes, so a client that allows in-process activation should still get it that way.

For the spelling I extend the scope string with a comma and one word, because regsvr32 passes only one string after `/i:`. Another exported function would be out of regsvr32's reach. A lone "surrogate" without a scope would leave it unclear which root is meant, so it stays invalid. The word is compared with `CompareStringOrdinal` and the ignore-case argument, exactly as the two scope words are.

Take `DllInstall(TRUE, L"user,surrogate")`. At present the whole text is compared with "machine" and then with "user", neither matches, and the call returns `E_INVALIDARG`. With the new code `wcschr` finds the comma at index 4, the rest equals "surrogate", and `length` becomes 4. Only the first four characters are then compared, which gives "user" and `HKEY_CURRENT_USER`, and `Register(root, true)` runs.

Now take `DllInstall(TRUE, L"user")`. There is no comma, so `length` stays -1 and the comparisons see the null-terminated text as before. The texts "user," and "user,other" contain a comma but not the right word after it, so they return `E_INVALIDARG`, which is also what they give today. The text ",surrogate" has a scope of length zero, which matches neither word and is refused as well. A null scope must not reach `wcschr`, so the search is guarded by a check of `scope`.

The AppID needs a GUID. I use the type library's, `LIBID_Orkv14`, for all the classes together. AppIDs are looked up under a key of their own, so they cannot clash with a type library of the same value, and one AppID means that the classes share one surrogate process instead of starting one each. `Register` already has the GUID's text in `library`. Inventing a fresh identifier would add one more constant that can never change again, without any benefit.

Switching the option off needs care. Without extra work, `user,surrogate` followed by `user` would leave the `AppID` values behind, and the second call would not mean what it says. So a successful plain registration calls `RemoveSurrogate`. That function deletes the value from a class key only if `HasAppId` finds this library's GUID there. An administrator who gave a class a different AppID by hand keeps it when the DLL is registered plainly. Registering with the option does overwrite that value, because a class can have only one AppID.

The two bitnesses are the other trap. The unregistering code already notes that the type library's key is shared between the 32- and 64-bit views, and keeps the other bitness's part. The AppID key is probably shared in the same way on current systems, while the class keys belong to each view. `RemoveSurrogate` therefore looks at every class in the other view through `kOtherView`, and deletes the AppID key only if none of them still names it.

On a 32-bit Windows there is no second view, and the system ignores the flag, so the second lookup reads the same key again. That is why the function deletes the value before it makes that check: by then the value is gone and the lookup answers no. If the deletion itself fails, for example for lack of rights, the lookup still finds the value and the AppID key stays, so no class is left naming a missing AppID.

`Unregister` calls the same function after its loop has deleted the class keys. At that point only the other view can still hold a reference, so the shared AppID key goes when nobody needs it. This does not depend on the option, so `/u` works with or without the word and nobody has to remember how the DLL was registered. A failed registration should be covered too, since `Register` cleans up after itself through `Unregister`. Registering may also create the `AppID` container for a user, so it joins the list of containers that are removed when empty.

In `HasAppId` I pass a size one character smaller than the zeroed buffer, so the text is terminated even if the stored value is not. A braced GUID with its terminator takes 39 characters and fits exactly. A longer value makes the query fail, and that correctly counts as not ours. The comparison ignores case, because a tool may have rewritten the GUID in lower-case letters.

A test should work on `HKEY_CURRENT_USER`, which needs no elevation. It should register with `user,surrogate` and check that every class names the AppID and that `DllSurrogate` exists and is empty. Then it should register with `user` and find both gone, and repeat that with a foreign `AppID` value on one class, which has to survive. Unregistering with and without the word should leave no AppID key, and "user,", "user,other" and ",surrogate" should return `E_INVALIDARG`. The case with both bitnesses needs two builds of the DLL, so it is best checked by hand on a 64-bit system.

@@ -4,7 +4,12 @@
 // elevation. Both write the same keys: the classes with their ProgIDs, the
 // type library, and the interfaces, whose proxies the system's automation
 // marshaler makes from the type library (Apartment objects used from an MTA).
+// With ",surrogate" after the scope (regsvr32 /n /i:user,surrogate) the classes
+// also get an AppID that names the system's DLL surrogate, dllhost.exe, so that
+// a host can create them out of process; registering without it takes the AppID
+// away again.
 // Unregistering removes exactly these keys again.
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 const wchar_t kDispatchMarshaler[] = L"{00020420-0000-0000-C000-000000000046}";
 // The type library's platform key follows the DLL's bitness.
 const wchar_t *const kPlatform = sizeof(void *) == 8 ? L"win64" : L"win32";
+// Selects the other bitness's view of the registry. A 32-bit Windows has one view only and
+// ignores the flag.
+const REGSAM kOtherView = sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Widens each char to one wchar_t, one for one.
 std::wstring Text(const char *ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
@@ -106,11 +114,46 @@
 
 std::wstring LibraryKey() { return std::wstring(kClasses) + L"TypeLib\\" + GuidText(LIBID_Orkv14); }
 
+// All classes share one AppID, and so one surrogate process; its GUID is the type library's.
+std::wstring AppIdKey() { return std::wstring(kClasses) + L"AppID\\" + GuidText(LIBID_Orkv14); }
+
+// Whether a class key names this library's AppID. view is 0 for this DLL's own view of the
+// registry, or kOtherView.
+bool HasAppId(HKEY root, const std::wstring &clsid, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, clsid.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+    // The last character is never written, so the text is always terminated. A value too long for
+    // the rest fails the query; it is not a GUID then.
+    wchar_t text[40] = {};
+    DWORD size = DWORD(sizeof text - sizeof *text), type = 0;
+    LSTATUS status = RegQueryValueExW(key, L"AppID", nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ &&
+           CompareStringOrdinal(text, -1, GuidText(LIBID_Orkv14).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes the surrogate away from the classes of this DLL's view. An AppID that somebody else gave
+// a class stays. The AppID's key is one for both bitnesses, so it stays while a class of the
+// other view names it.
+void RemoveSurrogate(HKEY root) {
+    const std::wstring base = kClasses;
+    size_t count = 0;
+    const CreatableClass *classes = Classes(&count);
+    bool used = false;
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring clsid = base + L"CLSID\\" + GuidText(*classes[i].clsid);
+        // Deleting comes first: with one view only, the second lookup reads the same key again.
+        if (HasAppId(root, clsid, 0)) RegDeleteKeyValueW(root, clsid.c_str(), L"AppID");
+        if (HasAppId(root, clsid, kOtherView)) used = true;
+    }
+    if (!used) DeleteTree(root, AppIdKey());
+}
+
 HRESULT Unregister(HKEY root);
 
 // If the type library cannot be loaded, hr fails at once and no class is written. After a class's
-// first failure the loop stops.
-HRESULT Register(HKEY root) {
+// first failure the loop stops. With surrogate the classes can be created out of process too.
+HRESULT Register(HKEY root, bool surrogate) {
     try {
         const std::wstring base = kClasses, path = ModulePath(), library = GuidText(LIBID_Orkv14);
         std::vector<InterfaceKey> interfaces;
@@ -140,6 +183,15 @@
             };
             for (HRESULT r : results)
                 if (FAILED(r) && SUCCEEDED(hr)) hr = r;
+            if (SUCCEEDED(hr) && surrogate) hr = SetValue(root, clsid, L"AppID", library);
+        }
+        if (SUCCEEDED(hr) && surrogate) {
+            hr = SetValue(root, AppIdKey(), nullptr, kLibraryName);
+            // An empty DllSurrogate selects the system's own surrogate, dllhost.exe.
+            if (SUCCEEDED(hr)) hr = SetValue(root, AppIdKey(), L"DllSurrogate", std::wstring());
+        } else if (SUCCEEDED(hr)) {
+            // An earlier registration may have set the surrogate up.
+            RemoveSurrogate(root);
         }
         std::wstring version = LibraryKey() + L"\\" + kLibraryVersion;
         if (SUCCEEDED(hr)) hr = SetValue(root, version, nullptr, kLibraryName);
@@ -180,6 +232,8 @@
             DeleteTree(root, base + progId);
             DeleteTree(root, base + progId + L".1");
         }
+        // This view's classes are gone, so only the other bitness's can still need the AppID.
+        RemoveSurrogate(root);
         // The type library's key is one for both bitnesses (Windows 7 on, and Wine, share it
         // between the 32- and 64-bit views): the other bitness's part stays. The interfaces'
         // keys are each view's own.
@@ -195,7 +249,7 @@
         Interfaces(interfaces);
         for (const InterfaceKey &k : interfaces) DeleteTree(root, base + L"Interface\\" + k.iid);
         // Registering made these where they were missing (a user's classes often lack them).
-        for (const wchar_t *container : {L"CLSID", L"Interface", L"TypeLib"})
+        for (const wchar_t *container : {L"AppID", L"CLSID", L"Interface", L"TypeLib"})
             if (!HasSubkeys(root, base + container) && !HasValues(root, base + container))
                 RegDeleteKeyW(root, (base + container).c_str());
         return S_OK;
@@ -210,22 +264,33 @@
 using namespace kvauto;
 
 // Machine-wide; regsvr32 calls this without /n.
-STDAPI DllRegisterServer() { return Register(HKEY_LOCAL_MACHINE); }
+STDAPI DllRegisterServer() { return Register(HKEY_LOCAL_MACHINE, false); }
 
 STDAPI DllUnregisterServer() { return Unregister(HKEY_LOCAL_MACHINE); }
 
 // regsvr32 /n /i:user registers for the current user, /u /n /i:user removes that again;
-// "machine" (or nothing) does what DllRegisterServer does.
+// "machine" (or nothing) does what DllRegisterServer does. "user,surrogate" and
+// "machine,surrogate" also let hosts create the classes in the system's surrogate process.
 STDAPI DllInstall(BOOL install, LPCWSTR scope) {
     HKEY root;
+    bool surrogate = false;
+    // The length of the scope word; -1 takes the whole text.
+    int length = -1;
+    if (const wchar_t *comma = scope ? wcschr(scope, L',') : nullptr) {
+        // "surrogate" is the one option there is; "user," and "user,other" are refused.
+        if (CompareStringOrdinal(comma + 1, -1, L"surrogate", -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+        surrogate = true;
+        length = int(comma - scope);
+    }
     // An ordinal, case-insensitive match: "USER" selects HKEY_CURRENT_USER, and a null or empty
     // scope selects the machine; anything else, such as "all", returns E_INVALIDARG.
-    if (!scope || !*scope || CompareStringOrdinal(scope, -1, L"machine", -1, TRUE) == CSTR_EQUAL)
+    if (!scope || !*scope || CompareStringOrdinal(scope, length, L"machine", -1, TRUE) == CSTR_EQUAL)
         root = HKEY_LOCAL_MACHINE;
-    else if (CompareStringOrdinal(scope, -1, L"user", -1, TRUE) == CSTR_EQUAL)
+    else if (CompareStringOrdinal(scope, length, L"user", -1, TRUE) == CSTR_EQUAL)
         root = HKEY_CURRENT_USER;
     else
         return E_INVALIDARG;
-    // regsvr32 /u passes install FALSE, which removes the keys for the same root.
-    return install ? Register(root) : Unregister(root);
-}
+    // regsvr32 /u passes install FALSE, which removes the keys for the same root, the surrogate's
+    // included, whether the option is given or not.
+    return install ? Register(root, surrogate) : Unregister(root);
+}
